shell_screens always writes its three pictures, and anything after the folder on the command line is ignored. Someone who wants to judge one dialog has to regenerate everything, and the exit status reports failure when a picture they do not need could not be written. Let a person name the wanted pictures after the folder, as fixed_font, open_dialog or save_dialog. The exit status should then depend on those pictures alone. A name that is no picture should be refused with a list of the valid ones and status 2, before the output folder is created. Without names, output and status stay as they are.

The tool reads one argument today. In main, folder comes from argv[1], or is "." when there is no argument, and nothing looks at argv[2] or beyond. After that the sequence is fixed: the font picture first, then a loop over saving that takes the open dialog and then the save dialog. A person who cares about one of the three still gets all of them.

The extra work is the smaller part of the problem. The final return gives 0 only when fontSaved and dialogsSaved are both true, so somebody working on the save dialog gets status 1 if the font picture fails. The dialogs are also tied to each other: once the open dialog fails, dialogsSaved turns false and fileDialog is not called for the save dialog. There is then no way to ask for the save dialog by itself.

Take `shell_screens out save_dialog`. Under the present lines the second argument has no effect: three lines are printed, for out/fixed_font.png, out/open_dialog.png and out/save_dialog.png, and the status covers all three. Under the new lines one line is printed, `out/save_dialog.png written` if it succeeds, and the status is 0 whatever the other two would have done.

Now take the mistyped `shell_screens out save_dialgo`. Today it behaves exactly like `shell_screens out`, so the person never learns that the word meant nothing. With the new lines the tool says on stderr that there is no picture save_dialgo, prints the usage with the valid names, and returns 2. I keep 2 apart from 1 so that a script can tell a wrong command line from a picture that failed.

I make the names positional after the folder instead of adding a flag. The command line has no flags at present, and the folder already comes first, so a list behind it reads naturally and needs no option parser. The cost is that a person who wants one picture in the current folder has to write the `.` explicitly. That is acceptable, because guessing whether a lone argument is a folder or a picture would change the meaning of a folder that happens to be called open_dialog.

The names are the file names without ".png". They are what the tool already prints, so nobody has to learn a second vocabulary, and main can build the path from the name. For fixed_font and the folder out this gives out/fixed_font.png, the same string as the present concatenation. A name typed with its extension is refused like any other unknown name, and the usage text shows the right form.

One possibility is to keep the body of main and put a condition around the font section and another inside the loop. That would scatter the names over the parsing, the usage text and the two sections, and a fourth picture would have to be entered in each of them. I prefer one table, kPictures, whose rows hold the name, a short description, whether the picture needs the drive, and the function that writes it. The check of names, the usage text and the loop in main all read that table.

The rows need functions with one signature. fixedFont already takes only a path and returns whether it saved, as its present call shows. fileDialog takes the saving flag as well, so two one-line functions, openDialog and saveDialog, supply that flag. fileDialog itself does not change.

The needsDrive field preserves a distinction that main makes today. The font picture is tried even when madeUpDrive returns an empty string, while the dialogs are not. In the new loop a picture without needsDrive is always tried, and one with it is tried only while dialogsSaved is true. Only pictures that need the drive update dialogsSaved, so a failed font picture still does not stop the dialogs, and a failed open dialog still leaves the save dialog reported as FAILED without being opened when both are chosen.

The status needs a variable of its own. If I kept returning on dialogsSaved, a run that asks only for fixed_font would fail when the temporary drive could not be made, although nothing chosen needs it. allSaved therefore starts true and takes in the result of each chosen picture. With no names, it is true exactly when the font and both dialogs were saved, which is the condition of the present return.

I leave the call to madeUpDrive unconditional, even for a run that wants only the font. The comment beside it says that it comes before anything reads the platform home, so it probably also keeps a person's own platform settings out of the font picture. Skipping it would save little and could make the font picture differ between a full run and a single one.

The check of names comes before create_directories and before madeUpDrive. A mistyped name then leaves no empty output folder behind, and there is no temporary folder to clean up on the early return. choosePictures checks every given name before it collects anything, so one wrong name among good ones refuses the whole command line instead of writing part of it.

Two small cases follow from collecting by going through the table. `shell_screens out save_dialog fixed_font` writes the font first, because the table order wins over the order typed, which matches the sequence of a full run. A name given twice yields one picture. An argument count below three gives an empty list of names, and an empty list means every picture, so `shell_screens` and `shell_screens out` do what they do now.

A test can run the tool and look at its output and status. With only a folder it should expect the three lines in today's order. With save_dialog it should expect one line and just that file in a fresh folder, and with a repeated name still one line. With an unknown name it should expect status 2 and no output folder. The comment at the top of the source has to describe the new arguments and the three status values, since it is the only description of the command line beside the usage text.

@@ -1,13 +1,19 @@
 // Writes pictures of the platform's shell services, drawn by the headless
 // display, so that a person can judge them:
-//   shell_screens [folder]   (default: the current folder)
+//   shell_screens [folder] [picture ...]
+// The folder is the current one by default. Pictures are named without their
+// ".png", for example open_dialog; when none is named, all are written.
+// The exit status is 0 when the chosen pictures were written, 1 when one of
+// them failed, and 2 when a name belongs to no picture.
 // fixed_font.png: a text in the suite's fixed font (the font file beside the
 // libraries, added as the preview adds it).
 // open_dialog.png, save_dialog.png: the file dialogs over a made-up drive D:
 // (a temporary platform home and folder, removed afterwards).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 #include <fstream>
@@ -128,27 +134,76 @@
   return shot.saved;
 }
 
+bool openDialog(const std::string& path) { return fileDialog(path, false); }
+bool saveDialog(const std::string& path) { return fileDialog(path, true); }
+
+// One picture the tool can write. The name is what a person types to choose it, and with ".png"
+// added it is also the file name.
+struct Picture {
+  const char* name;
+  const char* shows;  // for the usage text
+  bool needsDrive;    // whether it is skipped when there is no made-up drive
+  bool (*write)(const std::string& path);
+};
+
+// In the order in which they are written.
+const Picture kPictures[] = {
+    {"fixed_font", "a text in the suite's fixed font", false, fixedFont},
+    {"open_dialog", "the Open dialog over the made-up drive", true, openDialog},
+    {"save_dialog", "the Save As dialog over the made-up drive", true, saveDialog},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: shell_screens [folder] [picture ...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %-12s %s\n", picture.name, picture.shows);
+}
+
+// Collects the pictures with the given names, or all of them when there are no names. Returns
+// false, after reporting the name, when a name belongs to no picture.
+bool choosePictures(const std::vector<std::string>& names, std::vector<const Picture*>& chosen) {
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                             [&](const Picture& picture) { return name == picture.name; });
+    if (!known) {
+      std::fprintf(stderr, "there is no picture %s\n", name.c_str());
+      return false;
+    }
+  }
+  // Going through the table keeps its order and takes a picture once even if its name is repeated.
+  for (const Picture& picture : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+      chosen.push_back(&picture);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> names(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+  std::vector<const Picture*> chosen;
+  // Checked before any folder is made, so that a mistyped name leaves nothing behind.
+  if (!choosePictures(names, chosen)) {
+    printUsage();
+    return 2;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   std::string root = madeUpDrive();  // before anything reads the platform home
-  std::string font = folder + "/fixed_font.png";
-  bool fontSaved = fixedFont(font);
-  std::printf("%s %s\n", font.c_str(), fontSaved ? "written" : "FAILED");
-  // The font picture does not need the made-up drive, so it is tried even when the drive could not
-  // be made.
+  bool allSaved = true;
+  // A picture that does not need the made-up drive is tried even when the drive could not be made.
   bool dialogsSaved = !root.empty();
-  for (bool saving : {false, true}) {
-    std::string path = folder + (saving ? "/save_dialog.png" : "/open_dialog.png");
+  for (const Picture* picture : chosen) {
+    std::string path = folder + "/" + picture->name + ".png";
     // Once one dialog fails, the next is not opened but is still reported as FAILED.
-    bool saved = dialogsSaved && fileDialog(path, saving);
+    bool saved = (!picture->needsDrive || dialogsSaved) && picture->write(path);
     std::printf("%s %s\n", path.c_str(), saved ? "written" : "FAILED");
-    dialogsSaved = dialogsSaved && saved;
+    if (picture->needsDrive) dialogsSaved = saved;
+    allSaved = allSaved && saved;
   }
   // The error_code form does not throw, and a failed cleanup leaves the exit status unchanged.
   if (!root.empty()) std::filesystem::remove_all(root, error);
-  return fontSaved && dialogsSaved ? 0 : 1;
-}
+  return allSaved ? 0 : 1;
+}
